In the Vexa header fuzz target, the tag bytes travel as a separate pointer and length, which every use has to pair up correctly by hand. Carry them as one value, so that they cannot be mismatched, while each input still exercises the decoders exactly as today.

LLVMFuzzerTestOneInput splits the input into a type byte and the rest, and it keeps the rest as two variables, body and bodySize. Both calls of MakeEntry take the two side by side, and the final IsValidPointBlock check joins them again into a std::string_view. Inside MakeEntry, data and size are again independent parameters. Nothing ties the length to the pointer, so passing size where bodySize is meant would compile and make memcpy read one byte past the input. In a fuzz target, that would look like a fault in the decoder.

A std::span<const std::uint8_t> fits best, because it is a non-owning view of exactly this kind and the fuzz support header already takes its inputs that way. A std::string_view would serve the last check directly, but the bytes would then need a cast before they reach MakeEntry. A std::vector would copy the input for no benefit. I include <span> directly instead of relying on another header to bring it in. The block size can come from std::ssize, which is already signed and so needs no cast. In the last check, I name the string view before it is used, which keeps the reinterpret_cast apart from the GSink sum.

The boundary to preserve is the empty body. For a one-byte input, body is data + 1 and bodySize is 0 today, so Count is 0 and memcpy copies nothing into Value. The span is built from data + 1 and size - 1, so it gives the same pointer and length. An empty input still returns before the subtraction, so size - 1 cannot wrap.

For a six-byte input starting with 0, the type is ftByte and the body has five bytes. That is more than four, so both forms allocate a five-byte block and copy all five bytes into it. A replay should pin down bodies of zero, four and five bytes, since those cover the empty case and both sides of the inline limit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,20 +21,20 @@
 // The types a TIFF reader can hand over for these tags, the legal ones first.
 constexpr std::uint16_t kTypes[] = {pix::ftByte, pix::ftAscii, pix::ftSByte, 7, 3, 4};
 
-pix::TFieldEntry MakeEntry(std::uint16_t tag, std::uint16_t type, const std::uint8_t* data,
-                           std::size_t size) {
+pix::TFieldEntry MakeEntry(std::uint16_t tag, std::uint16_t type,
+                           std::span<const std::uint8_t> bytes) {
     pix::TFieldEntry entry;
     entry.Tag = tag;
     entry.FieldType = type;
     const std::uint32_t elementSize = pix::FieldTypeSize(type);
-    entry.Count = static_cast<std::uint32_t>(size / (elementSize == 0 ? 1 : elementSize));
+    entry.Count = static_cast<std::uint32_t>(bytes.size() / (elementSize == 0 ? 1 : elementSize));
     // As the directory reader does: up to four bytes sit in the entry, more in a block of
     // their own that holds exactly the values.
-    if (size <= 4) {
-        std::memcpy(&entry.Value, data, size);
+    if (bytes.size() <= 4) {
+        std::memcpy(&entry.Value, bytes.data(), bytes.size());
     } else {
-        auto block = std::make_shared<pix::TLwMappedMemory>(static_cast<std::int64_t>(size));
-        std::memcpy(block->Memory(), data, size);
+        auto block = std::make_shared<pix::TLwMappedMemory>(std::ssize(bytes));
+        std::memcpy(block->Memory(), bytes.data(), bytes.size());
         entry.Data = std::move(block);
     }
     return entry;
@@ -44,12 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint16_t type = kTypes[data[0] % std::size(kTypes)];
-    const std::uint8_t* body = data + 1;
-    const std::size_t bodySize = size - 1;
+    const std::span<const std::uint8_t> body(data + 1, size - 1);
     try {
         pix::TFieldList fields;
-        fields.Add(MakeEntry(pix::tagVexaLayout, type, body, bodySize));
-        fields.Add(MakeEntry(pix::tagVexaHeader, type, body, bodySize));
+        fields.Add(MakeEntry(pix::tagVexaLayout, type, body));
+        fields.Add(MakeEntry(pix::tagVexaHeader, type, body));
         fields.SortByTag();
 
         pix::TAcquisitionInfo info;
@@ -63,7 +63,7 @@
         pix::fuzz::GSink = pix::fuzz::GSink + valid + info.PointPositions.size();
     } catch (const pix::EPixError&) {
     }
-    pix::fuzz::GSink = pix::fuzz::GSink + pix::IsValidPointBlock(std::string_view(
-                                              reinterpret_cast<const char*>(body), bodySize));
+    const std::string_view block(reinterpret_cast<const char*>(body.data()), body.size());
+    pix::fuzz::GSink = pix::fuzz::GSink + pix::IsValidPointBlock(block);
     return 0;
 }
